When a layering test fails, the message leaves the search to the reader. A forbidden include is reported by file and path, without its line, the offending target or the rooms that target may use. A stray print is reported by file name alone, although the test has already searched the text.

Make these failures directly actionable. Include failures should give the line, and a room violation should also name the target and the rooms it sees. Each unexpected printing line should be its own failure with its number, and a file that should print but doesn't should say so. What passes or fails must stay the same.

Both layering checks search the full text of a source file and then discard the position of what they find. In `expect_includes_within`, a `std::sregex_iterator` stands on the exact match, but only the captured path reaches the message. In the printing test, three searches collapse into the single bool `writes`, and the failure message carries only `name`. Whoever breaks a rule has to search the file again by hand.

The include failure has a second gap. It says that the path comes "from a room its target does not link", yet it names neither the target nor the rooms that target does see. `rooms_seen_by(t)` has already computed that set, and `name` in the loop over `graph` is the target. If a source belongs to two targets, the present messages for the two cannot be told apart. So I want to pass the target's name into the function and print the set of rooms.

Take an example: a file `field/a.cpp` of target `gf3mq_field`, which sees the rooms `field` and `linalg`, and whose third line includes `scheme/b.h`. Today the message reads "field/a.cpp includes scheme/b.h from a room its target does not link". With the new lines it reads "field/a.cpp:3 includes scheme/b.h from a room that gf3mq_field does not link (it sees field, linalg)". The reader then knows where to go and can judge whether the include or the link is wrong. I choose the `name:line` form because many editors and terminals can jump to it.

For the line number, I count the line breaks before the match and add one. The alternative is to read each file line by line and apply the regex to every line, which gives the number for free. However, that changes what the regex gets to see: `[^n]printf\(` needs a character before `printf`, and on a separate line a `printf` in the first column has none. Such a call is caught today through the line break before it, so splitting would quietly loosen the check. Counting over the whole text keeps the search as it is.

That same line break needs care in the other direction. In the text "int n = 0;" followed by a line that starts with `printf(`, the match begins at the line break that ends line 1. Counting up to the start of the match would report line 1, although the call stands on line 2. I therefore locate the last character of the match. For `std::cout` and `stdout` this makes no difference, since those matches never cross a line.

The three searches for printing can become one regex with three alternatives: `std::cout`, `stdout` and `[^n]printf\(`. A file has a match of the combined pattern exactly when at least one of the present searches succeeds, so the verdict per file does not move. That includes the rougher side of the pattern: `fprintf(` counts whatever its stream is, while `snprintf(` does not, because an n stands before `printf`. I keep that behaviour and state the n rule in a comment, since tightening it would be a different task.

One line can match more than once. `std::fprintf(stdout, ...)` matches at `fprintf(` and again at `stdout`, and the reader gains nothing from seeing the line twice. Collecting the numbers in a `std::set` removes the duplicates and gives ascending order.

With the line numbers at hand, the printing test splits into its two cases. A file listed in `printing` must have at least one printing line, and if it has none, the message says that it is meant to print but does not. Any other file gets one failure per printing line. The present `EXPECT_EQ(writes, printing.count(name) != 0)` fails in the same two situations, but it prints only two bools and a name, and the reader has to work out which way round the mismatch is. A file with several stray prints now yields several failures instead of one, which is what I want when cleaning it up.

For the includes, I separate finding them from judging them. A small function returns each quoted include's path and line from a given text, and `expect_includes_within` only applies the two rules. The regex stays the same, and so do both conditions: no ".." in the path, and the part before the first slash must be in `rooms`. The message for ".." gets the line as well but no list of rooms, because the rooms play no part in that rule.

The tree checks normally pass, so a wrong line number would go unnoticed until someone follows it. The finders therefore need a test of their own on fixed texts. For includes, a text with a comment, an angle-bracket include, a quoted include, an empty line and another quoted include should give exactly two results, on lines 3 and 5. That pins down that counting starts at 1, that empty lines count, and that angle-bracket includes are left out.

For printing, I use four lines: a declaration, a `printf(` in the first column, a `std::snprintf(` call, and a line with both `std::fprintf(stdout` and `std::cout`. The expected set is 2 and 4. This covers the line break at the start of a match, the exemption of `snprintf` and the removal of duplicates in one assertion. Counting from the start of the match would give 1 in place of 2.

One trap is the test text itself. This file probably belongs to a target too, so its own text is likely scanned for includes. With ordinary string literals the quotes are written with a backslash, and the regex, which wants a quote straight after the space, does not match them. A raw string literal would contain what looks like a real include and could make the layering test fail on its own source. I use escaped quotes and leave a comment that says why. Beyond that, the change needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, the signed type that fits both the match positions and the counts.

@@ -4,6 +4,8 @@
 // standard output only where their routines are meant to print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,23 @@
 std::string text_of(const std::string& name) {
   std::ifstream in(fs::path(GF3MQ_SOURCE_DIR) / name);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of `text`, counted from 1, on which its character `at` stands.
+std::ptrdiff_t line_at(const std::string& text, std::ptrdiff_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// The lines of `text` that write to standard output; a printf after an n
+// (snprintf) writes to a buffer and does not count.
+std::set<std::ptrdiff_t> printing_lines(const std::string& text) {
+  const std::regex write("std::cout|stdout|[^n]printf\\(");
+  std::set<std::ptrdiff_t> lines;
+  // A match may begin with the line break before a printf: its last character
+  // is the one that stands on the printing line.
+  for (std::sregex_iterator it(text.begin(), text.end(), write), end; it != end; ++it)
+    lines.insert(line_at(text, it->position() + it->length() - 1));
+  return lines;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -64,15 +83,29 @@
   return graph;
 }
 
-// Every include of `name` (of a target that sees `rooms`) names one of them.
-void expect_includes_within(const std::string& name, const std::set<std::string>& rooms) {
-  const std::string text = text_of(name);
+struct Include {
+  std::string path;
+  std::ptrdiff_t line;
+};
+
+// The quoted includes of `text`, in their order.
+std::vector<Include> includes_of(const std::string& text) {
   const std::regex include("#include \"([^\"]+)\"");
-  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-    const std::string path = (*it)[1];
-    EXPECT_EQ(path.find(".."), std::string::npos) << name << " includes " << path;
+  std::vector<Include> includes;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
+    includes.push_back({(*it)[1].str(), line_at(text, it->position())});
+  return includes;
+}
+
+// Every include of `name` (of `target`, which sees `rooms`) names one of them.
+void expect_includes_within(const std::string& name, const std::string& target, const std::set<std::string>& rooms) {
+  std::string seen;
+  for (const std::string& room : rooms) seen += (seen.empty() ? "" : ", ") + room;
+  for (const auto& [path, line] : includes_of(text_of(name))) {
+    EXPECT_EQ(path.find(".."), std::string::npos) << name << ":" << line << " includes " << path;
     const std::string room = path.substr(0, path.find('/'));
-    EXPECT_EQ(rooms.count(room), 1u) << name << " includes " << path << " from a room its target does not link";
+    EXPECT_EQ(rooms.count(room), 1u) << name << ":" << line << " includes " << path << " from a room that " << target
+                                     << " does not link (it sees " << seen << ")";
   }
 }
 
@@ -87,13 +120,13 @@
   std::set<std::string> checked;
   for (const auto& [name, t] : graph) {
     for (const std::string& source : t.sources) {
-      expect_includes_within(t.room + "/" + source, rooms_seen_by(t));
+      expect_includes_within(t.room + "/" + source, name, rooms_seen_by(t));
       checked.insert(t.room + "/" + source);
     }
     if (name != "gf3mq_" + t.room) continue;  // the room's headers belong to its library
     for (const std::string& header : sources_of(t.room))
       if (header.ends_with(".h")) {
-        expect_includes_within(header, rooms_seen_by(t));
+        expect_includes_within(header, name, rooms_seen_by(t));
         checked.insert(header);
       }
   }
@@ -102,16 +135,41 @@
   EXPECT_GT(checked.size(), 100u);
 }
 
+TEST(LayeringTest, FindingsCarryTheirLines) {
+  // Escaped quotes, not a raw string: these must not read as includes of this
+  // file when its own text is searched.
+  const std::vector<Include> includes = includes_of(
+      "// a comment\n"
+      "#include <vector>\n"
+      "#include \"field/a.h\"\n"
+      "\n"
+      "#include \"scheme/b.h\"\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].path, "field/a.h");
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[1].path, "scheme/b.h");
+  EXPECT_EQ(includes[1].line, 5);
+
+  const std::set<std::ptrdiff_t> lines = printing_lines(
+      "int n = 0;\n"
+      "printf(\"a\");\n"
+      "std::snprintf(b, 2, \"b\");\n"
+      "std::fprintf(stdout, \"c\"); std::cout << n;\n");
+  EXPECT_EQ(lines, (std::set<std::ptrdiff_t>{2, 4}));
+}
+
 TEST(LayeringTest, OnlyTheRoutinesMeantToPrintWriteToStandardOutput) {
   // The console forms of vectors and matrices and encrypt_vec print; no
   // other library routine does.
   const std::set<std::string> printing = {"linalg/vec_zz_p.cpp", "scheme/encrypt.cpp"};
   for (const char* folder : {"runtime", "files", "linalg", "field", "scheme", "learn", "attack"}) {
     for (const std::string& name : sources_of(folder)) {
-      const std::string text = text_of(name);
-      const bool writes = text.find("std::cout") != std::string::npos || text.find("stdout") != std::string::npos ||
-                          std::regex_search(text, std::regex("[^n]printf\\("));
-      EXPECT_EQ(writes, printing.count(name) != 0) << name;
+      const std::set<std::ptrdiff_t> lines = printing_lines(text_of(name));
+      if (printing.count(name) != 0) {
+        EXPECT_FALSE(lines.empty()) << name << " is meant to print, but no line of it does";
+        continue;
+      }
+      for (const std::ptrdiff_t line : lines) ADD_FAILURE() << name << ":" << line << " writes to standard output";
     }
   }
 }
